In AFolderThatCannotBeResolvedLeavesTheOthers, every case spells out all three folder answers and writes its failure text twice, although the cases differ only in which folder fails and with what text. A reader has to compare columns to find the failing one, and a slip in a row could go unnoticed. Each case should state just that difference, with the same situations still tested.

The test declares three good answers, `resources`, `data` and `config`, and its comment says that each case replaces exactly one of them with a failure. The table does not express that rule. Each `Case` row holds a `name` and three full `Result<fs::path>` values, so two of the three columns only repeat the good answers. The `name` also repeats the text passed to `fail`. The rule therefore holds only because every row was typed correctly. A row with two failures, or with a `name` that differs from its failure text, would still compile, and the trace would then describe a different situation from the one being tested.

I want the loop itself to apply the rule. `Case` becomes `Answers`, which holds only the three results. The table becomes an array of pairs, each with a pointer to the `Answers` member that fails and the text it fails with. Each round builds an `Answers` from the three good values and then overwrites the selected member with `fail(text)`. Exactly one answer is then a failure in every round, and the same `text` serves for both the trace and the failure.

The pointers could instead refer to the members of `FakeShell`, which would make the extra struct unnecessary. However, the assignments to the shell read `c.resources`, `c.data` and `c.config`, and the expectations after them probably do the same. If the round's answers stay in a local object named `c`, those lines remain as they are, and the expected values still come from the test's own data rather than from the object that was just handed to the code under test. A small function that builds each row would also shorten the table, but it would still need to be told which folder to fail, so it gains nothing over the member pointer.

The second case shows that the inputs stay the same. Today its row is `"no data folder"`, the good `resources`, `fail("no data folder")` and the good `config`, which is `/home/u/.config`. With the new table the entry is `&Answers::data` with `"no data folder"`. The object `c` starts with all three good values, then `c.data` becomes the failure `"no data folder"`, while `c.resources` and `c.config` keep their values. The shell receives the same three answers, and the trace shows the same text. The first and third cases work the same way through `&Answers::resources` and `&Answers::config`.

The order of the cases should stay resource, data, configuration, because a later comment or check may refer to a case by its position. `c` has to be created inside the loop, since otherwise a failure from one round would carry over into the next. It also can no longer be const, because the round modifies it. No new test is needed: this is a rearrangement of the inputs of an existing one, and its three situations and their texts are what must be preserved.

@@ -73,20 +73,24 @@
 // Each folder stands on its own: one the resolver cannot give leaves the
 // others, and what lies in them, in place.
 TEST_F(PathsTest, AFolderThatCannotBeResolvedLeavesTheOthers) {
-    struct Case {
-        const char* name;
+    // What the shell answers in one round.
+    struct Answers {
         Result<fs::path> resources, data, config;
     };
     // These are the good answers; each case below replaces exactly one of them with a failure.
     const Result<fs::path> resources = fs::path("/opt/vondrel/lib"), data = fs::path("/home/u/.local/share"),
                            config = fs::path("/home/u/.config");
-    const Case cases[] = {
-        {"no resource folder", fail("no resource folder"), data, config},
-        {"no data folder", resources, fail("no data folder"), config},
-        {"no configuration folder", resources, data, fail("no configuration folder")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The folder that fails in each case, and the text it fails with.
+    const std::pair<Result<fs::path> Answers::*, const char*> failures[] = {
+        {&Answers::resources, "no resource folder"},
+        {&Answers::data, "no data folder"},
+        {&Answers::config, "no configuration folder"},
+    };
+    for (const auto& [folder, text] : failures) {
+        SCOPED_TRACE(text);
+        // Built anew in every round, so that no failure carries over into the next one.
+        Answers c{resources, data, config};
+        c.*folder = fail(text);
         shell.resources = c.resources;
         shell.data = c.data;
         shell.config = c.config;
